The tests for date and time pictures check few of the values that must come out blank. For times, hour 24 in a 12-hour picture is the sole out-of-range case, so a minute or second of 60 could be shown as a number unnoticed. For dates, a day past the end of a 30-day month, 29 February 1900 and month 0 are not checked. The clock functions are not tested with a clock past 31 December 2078, although DOS dates run to 2099. Please cover these cases, with neighbouring valid values where the limit matters.

The contract in the header is precise about what cannot be shown. DateText leaves the letters' runs blank for a date outside 1900-01-01 to 2078-12-31 and for anything that is no calendar date. TimeText does the same when the hour is over 23, or the minute or second is over 59. The tests pin down part of this, and the gaps fall in places where a wrong comparison would be easy to write and hard to notice.

On the date side, the present rows reject Date(2079, 1, 1), Date(2023, 2, 29), Date(2024, 13, 1) and Date(2024, 4, 0). A check that handled February specially but accepted day 31 in every other month would satisfy those four rows. It would then print 04/31/2024 for Date(2024, 4, 31), where the contract wants "  /  /    ". I therefore add 30 and 31 April as a pair, so that both the last valid day and the first invalid one are fixed. Day 32 in December and month 0 cover the remaining ends of the two fields.

The year 1900 deserves its own pair. It divides by 4, but it is no leap year in the Gregorian calendar, and it is also the first year in the shown range. An implementation that tests only for divisibility by 4 would accept Date(1900, 2, 29) and print 02/29/1900. The new rows expect 02/28/1900 for the day before and blanks for the 29th. The row for 2023 cannot catch that mistake, because 2023 fails the simple divisibility test as well.

On the time side, the present out-of-range row is Time(24, 0, 0) with "hh:mm:sste", which gives "  :  :    ". If TimeText checked only the hour, that row would still pass, while Time(23, 60, 0) with "hh:mm:ss" would come out as 23:60:00 instead of "  :  :  ". The new rows put the minute and the second at 60 separately, next to a valid 23:59:59, so each limit is tested by itself. Hour 24 also gets a row with a 24-hour picture, where the wrong result would be 24:00:00.

One further point is that validity belongs to the whole time, not to the field that a picture happens to show. A picture of just "hh" with Time(9, 0, 60) must be two blanks, while Time(9, 0, 59) gives 09. I keep t and e out of the new time rows. The header says that those letters are still replaced for an invalid time, and the existing hour 24 row already shows them as blanks. The new rows are about the number limits, so they do not need to depend on that detail.

The clock functions need a different kind of test. DateTime allows years from 1980 to 2099, so a correctly running clock can hold a date that DateText does not show. In the new test, the clock first stands at 23:59:59 on 31 December 2078, where TodayText gives 12/31/2078 and NowText gives 11:59:59pm. One second later the date is 1 January 2079. TodayText must then give "  /  /    ", while NowText must still give 12:00:00am, because the time of day is perfectly valid.

I considered adding the 2079 date only to the date table, but it is already there, and it says nothing about the path through the clock. The existing ClockDos has a now member that a test can set directly, so it needs no constructor argument or second fake class. The new test also expects four calls after four texts. This extends the rule of one reading per call to a date that comes out blank, where an implementation might be tempted to ask again. It restores the previous services at the end, as the existing clock test does.

The opening comment speaks of a single clock test that installs its own services, so it has to become plural and mention the clock past the last shown date. The existing rows and checks keep their expectations, and the new rows go through the same loops that compare view() with the expected text. All the new expectations follow from the documented contract, so no change to the library should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks DateText and TimeText against tables of pictures and expected texts, then the cut to 40
  * characters, then the two functions that read the clock. The tables hand in fixed dates and
- * times, so they do not depend on the current DOS services. The clock test installs its own
- * services and puts the earlier ones back.
+ * times, so they do not depend on the current DOS services. The clock tests, one of them with a
+ * clock past the last date shown, install their own services and put the earlier ones back.
  */
 #include <renvola/platform/toolkit/date_helpers.h>
 
@@ -75,6 +75,13 @@
       {"mm/dd/yyyy", Date(2023, 2, 29), "  /  /    "},
       {"mm/dd/yyyy", Date(2024, 13, 1), "  /  /    "},
       {"mm/dd/yyyy", Date(2024, 4, 0), "  /  /    "},
+      {"mm/dd/yyyy", Date(2024, 0, 1), "  /  /    "},
+      {"mm/dd/yyyy", Date(2024, 4, 30), "04/30/2024"},
+      {"mm/dd/yyyy", Date(2024, 4, 31), "  /  /    "},
+      {"mm/dd/yyyy", Date(2024, 12, 32), "  /  /    "},
+      // 1900 divides by 4 but is no leap year.
+      {"mm/dd/yyyy", Date(1900, 2, 28), "02/28/1900"},
+      {"mm/dd/yyyy", Date(1900, 2, 29), "  /  /    "},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(DateText(c.picture, c.when).view(), c.expected) << c.picture;
@@ -104,6 +111,14 @@
       {"dd yy hh", Time(7, 0, 0), "dd yy 07"},
       {"mm:mm", Time(7, 8, 0), "08:mm"},
       {"hh:mm:sste", Time(24, 0, 0), "  :  :    "},
+      // One number out of range blanks the others too, even when the picture does not show it.
+      {"hh:mm:ss", Time(23, 59, 59), "23:59:59"},
+      {"hh:mm:ss", Time(24, 0, 0), "  :  :  "},
+      {"hh:mm:ss", Time(23, 60, 0), "  :  :  "},
+      {"hh:mm:ss", Time(23, 59, 60), "  :  :  "},
+      {"HH:MM:SS", Time(9, 60, 7), "  :  :  "},
+      {"hh", Time(9, 0, 59), "09"},
+      {"hh", Time(9, 0, 60), "  "},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(TimeText(c.picture, c.when).view(), c.expected) << c.picture;
@@ -146,5 +161,22 @@
   dos::SetDos(previous);
 }
 
+// DOS dates run to 2099, so a working clock can pass 31 December 2078, the last date that DateText
+// shows.
+TEST(TodayNowTextTest, ClockPastTheLastShownDate) {
+  ClockDos clock;
+  dos::DosServices* previous = dos::SetDos(&clock);
+  clock.now = {2078, 12, 31, 6, 23, 59, 59, 0};
+  EXPECT_EQ(TodayText("mm/dd/yyyy").view(), "12/31/2078");
+  EXPECT_EQ(NowText("hh:mm:sste").view(), "11:59:59pm");
+  // A second later the date goes blank. The time does not, as it is still a time of day.
+  clock.now = {2079, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(TodayText("mm/dd/yyyy").view(), "  /  /    ");
+  EXPECT_EQ(NowText("hh:mm:sste").view(), "12:00:00am");
+  // A blank date takes one reading as well.
+  EXPECT_EQ(clock.calls, 4);
+  dos::SetDos(previous);
+}
+
 }  // namespace
 }  // namespace renvola
